When one thread starts a clipboard exchange while another is running, it blocks on the clipboard mutex and stops answering messages sent to its windows. If the running exchange needs such an answer, both threads stall. A waiting thread should keep answering sent messages.

The `ClipboardExchange` constructor takes `g_app.clipboardMutex` with `WaitForSingleObject` and `INFINITE`. During that wait the thread dispatches nothing, including messages that other threads send to its windows. The holder of the mutex may depend on such a message: reading a format that a window offers for delayed rendering sends `WM_RENDERFORMAT` to that window and waits for the answer. The program does offer text from an owner window, and its exchanges save the clipboard by reading the available formats, so this can probably happen between its own threads.

Suppose thread B holds the mutex and reads a format owned by a window of thread A, while A is constructing a `ClipboardExchange`. Today A sleeps until B releases the mutex, and B waits for A's answer, so neither can proceed on its own. With `MsgWaitForMultipleObjectsEx` on one handle, the sent message ends A's wait with `WAIT_OBJECT_0 + 1`. `PeekMessageW` then runs the handler, B can finish and release the mutex, and A's next wait returns `WAIT_OBJECT_0`. If the mutex is free and no message is pending, the first call returns `WAIT_OBJECT_0` and the loop body never runs.

I could instead poll the mutex and call `PauseAnsweringSent` between attempts, much as opening the clipboard already does. However, a polling thread can miss a short release of the mutex and lose it to another thread, whereas a real wait wakes as soon as the mutex is available. I limit the wake mask and the peek to sent messages, so posted messages stay in the queue for the normal message loop. `MWMO_INPUTAVAILABLE` covers a message that was already pending before the wait.

The loop must continue only on `WAIT_OBJECT_0 + 1`. An abandoned mutex still gives ownership, and a failed wait must not spin, so both fall through to setting `idle` to 0, as they do now. A test should hold the mutex on one thread, start an exchange on a second thread that owns a window, and check that a message sent to that window is answered before the mutex is released.

@@ -1,6 +1,7 @@
 /*
  * Opens the clipboard with a time limit, sets its contents aside and puts them back, and moves
- * text through it as UTF-16. ClipboardExchange brackets such work with a mutex and an idle flag.
+ * text through it as UTF-16. ClipboardExchange brackets such work with a mutex and an idle flag,
+ * and answers messages sent to its thread while it waits for the mutex.
  * Apart from the opening functions and that bracket, the functions that touch the clipboard need
  * it open already and leave it open. Handles read from the clipboard still belong to it and are
  * only copied; a handle given to it passes to the system once SetClipboardData succeeds, and until
@@ -31,8 +32,26 @@
 
 bool OpenClipboardBriefly() { return OpenClipboardWithin(kClipboardBriefMs); }
 
+namespace {
+
+// Takes the mutex, however long another exchange holds it. Messages sent to this thread are
+// answered meanwhile, because the holder may be waiting for a window of this thread to render
+// clipboard data.
+void TakeAnsweringSent(HANDLE mutex) {
+    // Only WAIT_OBJECT_0 + 1 stands for a message. Any other result, an abandoned mutex or a
+    // failure included, ends the wait.
+    while (MsgWaitForMultipleObjectsEx(1, &mutex, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        // Runs the handlers of sent messages; posted ones stay in the queue.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+}  // namespace
+
 ClipboardExchange::ClipboardExchange() {
-    WaitForSingleObject(g_app.clipboardMutex, INFINITE);
+    TakeAnsweringSent(g_app.clipboardMutex);
     InterlockedExchange(&g_app.idle, 0);
 }
 
